The title window's tests always offer the same two titles, "Brave" and "Wise", because the fixture ignores which item it is asked about and returns a fixed list. So browsing is never tested with a shorter or a longer offer. I want the offer to be something a test can choose, with two titles staying the default. Browsing should be covered in both directions for one and for three titles, including the preview at each step. Confirming the last of three titles should be covered too, along with which item the window asks about.

The `titlesFor` link in the `TitleTest` constructor takes a `uint64_t` it does not even name and returns a vector literal holding title 3, "Brave", and title 4, "Wise". Every title test that browses therefore goes through the same ring of four entries: the worn title, the entry for no title, and those two. If the window handled only an offer of that size correctly, or asked for the titles of the wrong item, this fixture would not reveal it.

The order of the ring follows from the existing checks. The previous button from the worn title gives "Wise", two presses of next from there give "no title", and previous from "no title" gives "worn now" again. The colour test and the test of the server's answer both press next twice from the worn title and note in a comment that this lands on "Brave". So next from the worn title runs through no title, then the offered titles in table order, and back to the worn title. Nothing in that rule depends on there being two titles.

The simplest way to vary the offer is a fixture member, `offered`, initialised with the same two pairs, which the link returns by value. A test changes it before calling `Use`, and tests that leave it alone get exactly the list they get today. The alternative is for each test to assign its own lambda to `TitleWindowLinks().titlesFor`, but that repeats the pair type and the wiring for what is only a difference in data. The fixture already works this way with `worn`, which the `ownTitle` link reads when it is called.

Since the link becomes a capturing lambda anyway, it can also keep the id it receives in `askedFor`. It holds the last id rather than a list, because how often the window looks the titles up is its own business and a test should not fix that number. The member starts at 0, so a window that never asks would fail the comparison with `kTitleItem`.

Browsing also needs a compact way to express a sequence. `Walk` presses one arrow button a given number of times and records, after each press, the entry's name and the number last set on the own character. A step then reads "Brave 3" or "no title 0". Joining the two values matters because the name and the preview could drift apart, and a check on the name alone would miss that. The member lists of the guild call are compared as name-and-level strings in the same manner, so the form is familiar here.

With three titles, `offered` gains title 9, "Bold". Five presses of button 4 from the worn title should give "no title 0", "Brave 3", "Wise 4", "Bold 9" and "worn now 77", where 77 is the number in the fixture's `worn`. Five presses of button 3 should give the same ring in reverse: "Bold 9", "Wise 4", "Brave 3", "no title 0", "worn now 77". Under the present fixed list the third press of next reaches "Wise" and the fourth is already back on the worn title, so a third offered title is never exercised.

With a single title, removing the last pair leaves only "Brave". Three presses of next give "no title 0", "Brave 3" and "worn now 77", and one press of previous then gives "Brave 3" with the OK button shown. This is the small case where the first and the last offered title are the same entry, so an index that is off by one at either end would show up here.

I am leaving an empty offer out. Whether the window opens at all for an item without titles is a decision that would have to be checked in the window itself, and the existing checks do not settle it. Guessing an expectation there would be worse than staying silent. For the same reason I do not assert anything about the OK button on the entry for no title.

Confirming deserves its own case, because the number in the request must come from the chosen entry and not from its position in the list. One press of previous with three titles selects "Bold", and pressing button 1 should send one 38-byte request with the item id at offset 14 and the number 9 at offset 22. Title 9 sits in third place in the offer, so a request that carried a position would be caught. The window should then be closed, with the worn title back on the character until the server answers.

The two existing tests that press next twice can use `Walk` as well. Their comment claiming "Brave" becomes a real check against "Brave 3", so if the starting position ever shifts, the failure appears at the cause and not later in a colour or packet comparison. The presses themselves stay the same, so everything those tests verify afterwards still holds.

@@ -33,6 +33,9 @@
     TitleValues worn{0, 77, 0x112233, 0x445566};
     std::vector<TitleValues> shown;  // the own character's title as set
     std::vector<std::pair<int32_t, TitleValues>> others;
+    // The titles a used item offers; a test may change them before Use.
+    std::vector<std::pair<int32_t, std::string>> offered{{3, "Brave"}, {4, "Wise"}};
+    uint64_t askedFor = 0;  // the item whose titles were asked for last
 
     TitleTest() {
         shell.AddImage(kTitleWindowImage, 256, 450);
@@ -47,8 +50,9 @@
             others.emplace_back(id, v);
             return true;
         };
-        l.titlesFor = [](uint64_t) {
-            return std::vector<std::pair<int32_t, std::string>>{{3, "Brave"}, {4, "Wise"}};
+        l.titlesFor = [this](uint64_t item) {
+            askedFor = item;
+            return offered;
         };
         SetText(2770, "no title");
         SetText(2771, "worn now");
@@ -64,6 +68,17 @@
     void Deliver(PacketWriter& w, intptr_t extra = 0) {
         const ReceivedPacketScope scope(static_cast<int>(w.Bytes().size()));
         T().OnMessage(1006, reinterpret_cast<intptr_t>(w.Bytes().data()), extra);
+    }
+    // Presses an arrow button (3 previous, 4 next) that many times: after each press the entry's
+    // name and the title number shown on the own character.
+    std::vector<std::string> Walk(int button, int presses) {
+        std::vector<std::string> out;
+        for (int i = 0; i < presses; ++i) {
+            T().OnMessage(1012, button, 0);
+            out.push_back(std::string(T().EntryName()) + " " +
+                          std::to_string(shown.back().number));
+        }
+        return out;
     }
     static int32_t At(const std::vector<uint8_t>& p, int off) {
         return static_cast<int32_t>(p[off] | p[off + 1] << 8 | p[off + 2] << 16 |
@@ -90,10 +105,43 @@
     EXPECT_STREQ(T().EntryName(), "worn now");
 }
 
+TEST_F(TitleTest, TheArrowsReachEveryTitleOfALongerOffer) {
+    offered.emplace_back(9, "Bold");
+    Use();
+    ASSERT_TRUE(T().Open());
+    EXPECT_EQ(askedFor, kTitleItem);
+    EXPECT_EQ(Walk(4, 5), (std::vector<std::string>{"no title 0", "Brave 3", "Wise 4", "Bold 9",
+                                                    "worn now 77"}));
+    EXPECT_EQ(Walk(3, 5), (std::vector<std::string>{"Bold 9", "Wise 4", "Brave 3", "no title 0",
+                                                    "worn now 77"}));
+    EXPECT_TRUE(sent.empty());  // browsing is the window's own affair
+}
+
+TEST_F(TitleTest, ASingleOfferedTitleIsReachedBothWays) {
+    offered.pop_back();
+    Use();
+    ASSERT_TRUE(T().Open());
+    EXPECT_EQ(Walk(4, 3), (std::vector<std::string>{"no title 0", "Brave 3", "worn now 77"}));
+    EXPECT_EQ(Walk(3, 1), std::vector<std::string>{"Brave 3"});
+    EXPECT_TRUE(T().OkShown());
+}
+
+TEST_F(TitleTest, ConfirmingSendsTheChosenTitlesNumberNotItsPlace) {
+    offered.emplace_back(9, "Bold");
+    Use();
+    EXPECT_EQ(Walk(3, 1).back(), "Bold 9");
+    T().OnMessage(1012, 1, 0);
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].size(), 38u);
+    EXPECT_EQ(static_cast<uint32_t>(At(sent[0], 14)), kTitleItem);
+    EXPECT_EQ(At(sent[0], 22), 9);
+    EXPECT_EQ(shown.back(), worn);
+    EXPECT_FALSE(T().Open());
+}
+
 TEST_F(TitleTest, AColourWithNoModeChosenSetsBoth) {
     Use();
-    T().OnMessage(1012, 4, 0);
-    T().OnMessage(1012, 4, 0);  // "Brave"
+    EXPECT_EQ(Walk(4, 2).back(), "Brave 3");
     T().PickColour(0x00FF00);
     EXPECT_EQ(shown.back().first, static_cast<int32_t>(0xFF00FF00u));
     EXPECT_EQ(shown.back().second, static_cast<int32_t>(0xFF00FF00u));
@@ -105,8 +153,7 @@
 
 TEST_F(TitleTest, TheOldTitleShowsUntilTheAnswerApplies) {
     Use();
-    T().OnMessage(1012, 4, 0);
-    T().OnMessage(1012, 4, 0);  // "Brave"
+    EXPECT_EQ(Walk(4, 2).back(), "Brave 3");
     T().OnMessage(1012, 1, 0);
     ASSERT_EQ(sent.size(), 1u);
     const auto& p = sent[0];
